Finishing leftovers at start-up can meet a ".tmp" file that another running process publishes or removes just before it is opened or locked. Today the vanished file is logged as an error when it is opened, and one that goes between opening and locking is still processed under its old path. Such a file is no leftover and should be skipped quietly, so that real failures stand out.

finishLeftover gets a path that was collected earlier, opens it and then asks for the lock without waiting. Between those steps another process can act on the same file. It may be an exporter that closes its output, or a second start that finishes leftovers in the same directory. The code considers only one form of this overlap, namely that the other process still holds the lock when flock is called. If the other process is already done, the lock is free, and its absence is taken as proof that the file is abandoned.

There are two windows. Suppose out_20250101120000.csv.tmp is renamed before the open call. Then open returns -1 with ENOENT, and the present lines log "Cannot open leftover output file" although nothing is wrong. With the new condition the function returns false at once and logs nothing. Now suppose the rename happens after open but before flock. The descriptor stays valid, flock returns 0, and the present code goes on to scanRecords with a path that names nothing. A later rename or removal by that path then probably fails and produces another misleading error. With the new check, lstat fails with ENOENT, movedAway returns true, and the function returns false before it scans.

The check has to come after flock succeeds, because an earlier one would leave the same gap before the lock. Testing only whether the path exists is not enough either: if a different file has taken the name, the scan would describe one file while the later steps act on another. I therefore compare st_dev and st_ino of the path with those of the descriptor. I use lstat because open already refuses a symbolic link through O_NOFOLLOW, so a link that appears under the name later must count as a different entry. Silencing ENOENT at each later step would be the alternative, but it would miss the case of the reused name.

Other failures must not be hidden. An open that fails with EACCES or ELOOP is still logged as before. If lstat fails for a reason other than ENOENT, or fstat fails, movedAway returns false, and the work continues to the steps that can report their own errors. The return value in both windows stays false, so finishLeftovers does not count such a file as handled, and the application ignores that count anyway. The guarantee also depends on the other process renaming while it still holds its lock. finishLeftover keeps its descriptor open until it returns, so it probably meets this condition, but the order in the exporter's own closing still has to be checked.

A test of the first window needs a name that disappears between the directory listing and open, and the second needs a rename between open and flock. Neither is easy to time from outside, so the dependable checks are that an abandoned file is still finished and a locked one is still left alone. If a test can pause between open and flock, it should pin down that a renamed file stays untouched, that the result is false and that no error is logged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,11 +96,25 @@
     return error == 0 ? target : std::string();
 }
 
-// Returns true when the file was handled (finished or removed).
+// True when path no longer names the open file: another process published or removed it, and
+// the name is free or belongs to a different file. Any other trouble with the path is left
+// to the steps that follow, which report it.
+bool movedAway(std::string const& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns true when the file was handled (finished or removed), false when that failed or
+// the file is not a leftover (any more).
 bool finishLeftover(std::string const& path) {
     int fd;
     do fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     while (fd < 0 && errno == EINTR);
+    // Published or removed by another process since the directory was read.
+    if (fd < 0 && errno == ENOENT) return false;
     if (fd < 0) {
         VARNO_LOG(error) << "Cannot open leftover output file " << path << ": " << errorText(errno);
         return false;
@@ -107,6 +122,9 @@
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* descriptor) { ::close(*descriptor); });
     // A running exporter holds its file locked: that file is not a leftover.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The lock is also free once its holder is done with the file. Only under the lock does
+    // the answer hold, so this comes after it.
+    if (movedAway(path, fd)) return false;
 
     Kind const& kind = *kindOf(path);
     const Records records = scanRecords(fd, kind.csv);
